Let `orval protect` adjust a table that is already protected without restating everything. Today each run states the whole protection: `--group` is required, `--levels` wants all four numbers, and whatever is left out goes back to its default, so changing one level or one field means typing the rest again correctly.

With a new `--keep` option, the group, levels and field rights not given should stay as the table has them, and `--levels ,3,,` should set the modify level alone. `--keep` should refuse a table that is not protected and a command that changes nothing, and should finish by telling the levels in force and how many fields have limited rights. Runs without `--keep` stay as they are.

The command builds its `orval::TableProtection` from nothing on every run. `Main` constructs a fresh `p`, puts the value of `--group` in it, overwrites the four levels only if `--levels` is there, and hands the result to `Protect`. That suits a table being protected for the first time. For a table that already has a protection, it means that the command line must describe all of it again.

Two places put the defaults back. A default `TableProtection` has `kLevels`, which is 8, in all four levels, so leaving out `--levels` means 8,8,8,8 whatever the table had before. In `ApplyFieldRules`, `rights.assign(count, orval::FieldRight::Full)` gives every level full rights on every field before the rules run, so a field that no rule names ends up open to all levels.

Take a table of the group SALES with the levels 8,8,3,2 and a limited field NOTE, where the administrator now wants SALARY=3,2. The command `--group SALES --field SALARY=3,2` sets SALARY as asked, but the levels become 8,8,8,8 and NOTE goes back to full rights. To avoid that, the administrator has to look up the old values and type them all again. With `--keep --field SALARY=3,2`, the levels stay 8,8,3,2, NOTE keeps its rights, and only SALARY changes.

I do not want to make keeping the default. The help says that a table protected already takes the new group, levels and field rights, and scripts may count on a run without `--levels` giving 8,8,8,8. An explicit `--keep` flag leaves such runs with the result they have today and makes the other reading a deliberate choice.

The present protection is available without new machinery. `SecurityFile::GetProtection` finds it with the administrator's group keys, and the command already holds the security file open as administrator. `LoadPresent` therefore reads into `p` right after `OpenSecurityAdmin` succeeds, and the options are laid over it afterwards. The alternative would be to read the rights through the opened cursor, but its fields carry only one user's access, not the rights of all eight levels, and opening the table needs a login.

This moves the point at which `p` is filled. Today the levels go into `p` while the options are being checked, before the security file opens. With `--keep` they must go in after the present protection has been read, or they would be overwritten. I still want the checks to come before the password prompt, so `Main` parses `--levels` into a vector early and `SetLevels` applies that vector later. The group works the same way: its name is checked early and assigned late, and only if it was given.

Keeping three of four levels needs a way to write them. An empty place in the list is the shortest form, and unlike a dash it cannot make the value look like another option. At present `ParseLevels` refuses `,3,,` at its first part, because an empty part does not have size 1. With `--keep` the same text gives 9, 3, 9, 9, where 9 is `kKeptLevel`, a number no digit from 0 to 8 can produce. On the table with 8,8,3,2 the result is 8,3,3,2.

The `zeroAllowed` flag cannot express this third form, so I replace it with the enum `LevelPart`. `--field` takes `DigitOrZero`, `--levels` takes `Digit`, and `--levels` together with `--keep` takes `DigitOrBlank`. Without `--keep` an empty place is still refused with the same message as today, since there is no present level for it to refer to.

Empty places make a stray comma matter more. The final test looks for a further comma only after the one that follows the last part, so `8,3,3,3,` passes today, and by the same logic `,3,,,` would pass with five places. In the `DigitOrBlank` form I return false as soon as a comma follows the last place. The other two forms keep their present answer, because this change should not alter what runs without `--keep` accept.

For the field rights, `assign` becomes `resize` with `Full` as the filler. Without `--keep` the lists are empty at that point, so `resize` gives the same lists as `assign`. With `--keep` the lists already hold one right per field, and `resize` leaves them alone. The loop over the rules needs no change: a rule still sets all levels of its own field, and other fields keep what they had. When there are no rules, the rights that were read go straight back to `Protect`, and the table needs no login.

Two uses of `--keep` make no sense and should say so. A table that is not protected comes back from `GetProtection` with an empty group, so `LoadPresent` reports that and the command fails before it calls `Protect`. I refuse this even when `--group` is given, because the user evidently believes that there is something to keep. And `--keep` with no group, no rule and no filled place in `--levels` is a usage error, which also covers `--levels ,,,`. Starting with a vector of `kKeptLevel` values makes that a single comparison, and it serves the run without `--levels` as well.

One limit remains as it is. The login options also include a `--group`, so the login to a protected table probably takes its group from the same option as the new protection. Moving a table to another group and naming its fields in one run may therefore be refused at the login. With `--keep` this can be done in two runs, because the run that changes the group carries the field rights along without a login.

With `--keep` the command line no longer tells the whole protection, so I print a second line after the success message. It holds the four levels and the number of fields on which at least one level has less than full rights. `PrintInForce` collects field positions in a `std::set`, so that a field limited at several levels counts once. Runs without `--keep` print only their present line. The help texts for `--levels` and `--field` state defaults that now hold only without `--keep`, so they need to say that.

Tests should protect a table with 8,8,3,2 and one limited field, then run `--keep --levels ,3,,` and expect 8,3,3,2 with that field unchanged. A second case adds a rule for another field and checks that both fields are limited and the levels stay. Others should pin the group being kept when `--group` is absent, the refusals of an unprotected table, of a bare `--keep`, of `,3,,,` with `--keep` and of `,3,,` without it. A final one should check that a run without `--keep` still gives 8,8,8,8 and full rights on fields not named.

@@ -1,5 +1,6 @@
 // orval protect: a table's protection by a group, its levels and the rights on its fields.
 #include <cstdio>
+#include <set>
 
 #include "command.h"
 #include "engine_start.h"
@@ -18,22 +19,40 @@
 // security file, so a mistyped option costs no password prompt. Only when there are field rules is
 // the table itself opened, to turn field names into positions. Protect and then Close must both
 // succeed before the command reports success.
+//
+// With --keep the table's present protection is the starting point instead of a new one: the
+// options are laid over it, and what they do not name stays.
 constexpr char kName[] = "protect";
 
-// "N,N,..." of count levels, each 0..8 (0 only where zeroAllowed).
-bool ParseLevels(const std::string& text, size_t count, bool zeroAllowed, std::vector<uint16_t>* out) {
+// The places of --levels: read, modify, insert, delete.
+constexpr size_t kLevelPlaces = 4;
+// Stands for a level that was not given; no digit that ParseLevels takes has this value.
+constexpr uint16_t kKeptLevel = orval::kLevels + 1;
+
+// What one part of a level list may be: a digit from 1 to 8, that or 0, that or nothing at all.
+enum class LevelPart { Digit, DigitOrZero, DigitOrBlank };
+
+// "N,N,..." of count levels, each as takes says; an empty part that is allowed gives kKeptLevel.
+bool ParseLevels(const std::string& text, size_t count, LevelPart takes, std::vector<uint16_t>* out) {
   out->clear();
   size_t at = 0;
   while (out->size() < count) {
     size_t comma = text.find(',', at);
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // A part must be exactly one digit, so "10", " 3" and an empty part are refused. The lower
-    // limit is 0 for field rules and 1 for --levels.
-    if (part.size() != 1 || part[0] < (zeroAllowed ? '0' : '1') || part[0] > '8') return false;
-    out->push_back(static_cast<uint16_t>(part[0] - '0'));
+    if (part.empty() && takes == LevelPart::DigitOrBlank) {
+      out->push_back(kKeptLevel);
+    } else {
+      // Any other part must be exactly one digit, so "10" and " 3" are refused. The lower limit
+      // is 0 for field rules and 1 for --levels.
+      const char lowest = takes == LevelPart::DigitOrZero ? '0' : '1';
+      if (part.size() != 1 || part[0] < lowest || part[0] > '8') return false;
+      out->push_back(static_cast<uint16_t>(part[0] - '0'));
+    }
     // Text that runs out early leaves the loop with too few levels, which the size test below
     // refuses: "3,2" yields two where --levels needs four.
     if (comma == std::string::npos) break;
+    // Where a place may be empty, a comma after the last one means a place too many.
+    if (takes == LevelPart::DigitOrBlank && out->size() == count) return false;
     at = comma + 1;
   }
   return out->size() == count && text.find(',', at) == std::string::npos;
@@ -53,7 +72,7 @@
     std::vector<uint16_t> levels;
     // The order of the tests matters: the text after the equals sign is taken only once one is
     // known to be there. A rule with an empty name, such as =3,2, is refused as well.
-    if (eq == std::string::npos || eq == 0 || !ParseLevels(g.substr(eq + 1), 2, true, &levels)) {
+    if (eq == std::string::npos || eq == 0 || !ParseLevels(g.substr(eq + 1), 2, LevelPart::DigitOrZero, &levels)) {
       *error = "--field takes NAME=READ,WRITE with levels 0 to 8";
       return false;
     }
@@ -87,9 +106,11 @@
     return false;
   }
   const size_t count = cursor->fields().size();
-  // Every level starts with full rights on every field, so a field that no rule names stays open
-  // to all. This also sizes the lists that are indexed by field number below.
-  for (auto& rights : p->fieldRights) rights.assign(count, orval::FieldRight::Full);
+  // Without --keep the lists are empty here, so every level starts with full rights on every
+  // field, and a field that no rule names stays open to all. With --keep they hold the table's
+  // present rights, which such a field keeps. This also sizes the lists that are indexed by field
+  // number below.
+  for (auto& rights : p->fieldRights) rights.resize(count, orval::FieldRight::Full);
   // Rules are applied in the order given, and each one sets all levels of its field, so the last
   // rule for a field wins.
   for (const FieldRule& r : rules) {
@@ -109,14 +130,51 @@
   return true;
 }
 
+// For --keep: reads the table's present protection into *p; false, with the reason printed, when
+// it cannot be read or the table has none.
+bool LoadPresent(orval::SecurityFile* file, const std::string& table, orval::TableProtection* p) {
+  orval::Status s = file->GetProtection(table, p);
+  if (!s.ok()) {
+    ReportFailure(kName, s);
+    return false;
+  }
+  if (p->group.empty()) {
+    std::fprintf(stderr, "orval %s: %s is not protected, so --keep has nothing to keep\n", kName, table.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets the levels of the kLevelPlaces places; one that is kKeptLevel leaves its level in *p alone.
+void SetLevels(const std::vector<uint16_t>& levels, orval::TableProtection* p) {
+  uint16_t* const places[kLevelPlaces] = {&p->readLevel, &p->modifyLevel, &p->insertLevel, &p->deleteLevel};
+  for (size_t i = 0; i < kLevelPlaces; ++i)
+    if (levels[i] != kKeptLevel) *places[i] = levels[i];
+}
+
+// The levels and the number of limited fields the table now has, which the command line does not
+// tell when --keep is given. A field limited at several levels counts once.
+void PrintInForce(const orval::TableProtection& p) {
+  std::set<size_t> limited;
+  for (const auto& rights : p.fieldRights)
+    for (size_t k = 0; k < rights.size(); ++k)
+      if (rights[k] != orval::FieldRight::Full) limited.insert(k);
+  std::fprintf(stderr, "orval %s: levels %u,%u,%u,%u (read, modify, insert, delete), fields with limited rights: %zu\n",
+               kName, p.readLevel, p.modifyLevel, p.insertLevel, p.deleteLevel, limited.size());
+}
+
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = {
       {"group", "GROUP", "the group whose users may open the table (1 to 8 characters)"},
       {"levels", "R,M,I,D",
-       "the lowest levels (1 to 8) that may read, modify, insert and delete records (default 8,8,8,8: every level)"},
+       "the lowest levels (1 to 8) that may read, modify, insert and delete records (default without --keep "
+       "8,8,8,8: every level)"},
       {"field", "NAME=READ,WRITE",
-       "the lowest levels that may read and change the field (0: none); may be repeated; other fields: every "
-       "level"},
+       "the lowest levels that may read and change the field (0: none); may be repeated; other fields without "
+       "--keep: every level"},
+      {"keep", nullptr,
+       "keep the group, levels and field rights of a protected table that are not given; a place left empty in "
+       "--levels keeps its level"},
   };
   for (const OptionSpec& s : LoginOptionSpecs()) specs.push_back(s);
   for (const OptionSpec& s : EngineOptionSpecs()) specs.push_back(s);
@@ -124,12 +182,14 @@
   std::string error;
   if (!o.Parse(args, specs, &error)) return UsageError(kName, error);
   if (o.help()) {
-    PrintHelp(stdout, kName, "--group GROUP [--levels R,M,I,D] [--field NAME=READ,WRITE ...] TABLE",
+    PrintHelp(stdout, kName, "[--keep] [--group GROUP] [--levels R,M,I,D] [--field NAME=READ,WRITE ...] TABLE",
               "Protects a table: its records and header are enciphered with the key of the group,\n"
               "whose users then open it with a login; the levels say which users may read, modify,\n"
               "insert and delete records (a level given is every level from 1 to it), and --field\n"
               "which may see and change a field. A table protected already takes the new group,\n"
               "levels and field rights; naming its fields then needs a login (the login options).\n"
+              "With --keep it takes only what is given and keeps the rest: --keep --levels ,3,,\n"
+              "sets the level that may modify records alone. Without --keep, --group is required.\n"
               "The security file DBSYSTEM.DB of the table's directory holds the users; the\n"
               "administrator's password comes from ORVAL_ADMIN_PASSWORD or is asked at the\n"
               "terminal. The memo file and the production index are rewritten with the table; a\n"
@@ -141,30 +201,39 @@
   }
   if (o.positional().size() != 1) return UsageError(kName, "give one TABLE");
   const std::string table = o.positional()[0];
+  const bool keep = o.Has("keep");
   auto group = o.Value("group");
-  // The group is written as an option but is required, as there is no default for it.
-  if (!group) return UsageError(kName, "give the group with --group GROUP");
-  if (auto problem = NameProblem(*group, "group name")) return UsageError(kName, *problem);
-  orval::TableProtection p;
-  p.group = *group;
-  // Without --levels the four levels stay as TableProtection sets them. The order is read, modify,
-  // insert, delete.
-  if (auto levels = o.Value("levels")) {
-    std::vector<uint16_t> l;
-    if (!ParseLevels(*levels, 4, false, &l)) return UsageError(kName, "--levels takes R,M,I,D with levels 1 to 8");
-    p.readLevel = l[0];
-    p.modifyLevel = l[1];
-    p.insertLevel = l[2];
-    p.deleteLevel = l[3];
+  // The group is written as an option but is required without --keep, as there is no default for
+  // it then; with --keep the default is the table's present group.
+  if (!group && !keep) return UsageError(kName, "give the group with --group GROUP");
+  if (group) {
+    if (auto problem = NameProblem(*group, "group name")) return UsageError(kName, *problem);
+  }
+  // Without --levels no place is given, and the four levels stay as TableProtection sets them or,
+  // with --keep, as the table has them.
+  const std::vector<uint16_t> noneGiven(kLevelPlaces, kKeptLevel);
+  std::vector<uint16_t> levels = noneGiven;
+  if (auto given = o.Value("levels")) {
+    if (!ParseLevels(*given, kLevelPlaces, keep ? LevelPart::DigitOrBlank : LevelPart::Digit, &levels))
+      return UsageError(kName, keep ? "--levels takes R,M,I,D with levels 1 to 8 or empty places"
+                                    : "--levels takes R,M,I,D with levels 1 to 8");
   }
   std::vector<FieldRule> rules;
   if (!ParseFieldRules(o.Values("field"), &rules, &error)) return UsageError(kName, error);
+  if (keep && !group && rules.empty() && levels == noneGiven)
+    return UsageError(kName, "--keep needs a change to make: give --group, --levels or --field");
 
   std::string dir, name;
   SplitTablePath(table, &dir, &name);
   SecurityAdmin admin;
   if (!OpenSecurityAdmin(kName, o, dir, &admin)) return kExitFailed;
-  // With no rules the field rights are left as constructed and no login to the table is asked for.
+  // The present protection is read first, so that the options given are laid over it.
+  orval::TableProtection p;
+  if (keep && !LoadPresent(admin.file.get(), table, &p)) return kExitFailed;
+  if (group) p.group = *group;
+  SetLevels(levels, &p);
+  // With no rules the field rights are left as constructed, or as read with --keep, and no login
+  // to the table is asked for.
   // The engine is the one the security file was opened with.
   if (!rules.empty() && !ApplyFieldRules(o, admin.engine.get(), table, rules, &p)) return kExitFailed;
   orval::Status s = admin.file->Protect(table, p);
@@ -179,6 +248,7 @@
     return kExitFailed;
   }
   std::fprintf(stderr, "orval %s: %s is protected by the group %s\n", kName, table.c_str(), p.group.c_str());
+  if (keep) PrintInForce(p);
   return kExitOk;
 }
 
